Gamepad axis events can arrive many times per frame, and the input layer does pointer work for readings that cannot affect the pointer, such as trigger movement or jitter from a resting stick. Make those readings cheaper, with steering behaving exactly as it does today.

HandleEvent forwards every SDL_CONTROLLERAXISMOTION to HandleController, which copies the stored axes before it finds out whether the event belongs to the left stick. The right stick and the triggers therefore pay for a call and a Vec2 copy before being dropped. Left-stick readings always end in SyncStick, even when the stick is at rest or a mouse or finger holds the pointer. Each of these costs is small, but an analog pad can send such events continuously, so this is the busiest part of the controller code.

I reject the other axes in HandleEvent, so HandleController only has to tell LEFTX from LEFTY. For the left stick, SyncStick matters in two situations: the stick already holds the pointer and must move or release it, or the pointer is free and the stick is active enough to take it. Checking _source first means that Active is not evaluated here while a mouse, a finger or the stick itself is the source. I considered skipping SyncStick whenever the deflection is unchanged, but a finger lift frees the pointer without a sync, so a later reading may still have to claim it for a held direction.

Take a LEFTX value of 4000 with nothing held and _source at None. It is stored as about 0.12 today and SyncStick runs; afterwards it is stored the same way, Active is false and SyncStick is skipped. A value of 32767 gives 1.0, Active is true and SyncStick runs as before. When the stick then returns to 0, _source should be Stick, so the release still goes through. A trigger event now returns before HandleController is called.

The raw reading must be stored even when the sync is skipped, because the next event carries only one axis and a click's release syncs from the stored state. I still have to check that SyncStick does nothing in the skipped cases, which its role suggests. Tests should pin down that resting readings leave the pointer up, that a return to centre releases it, and that a stick deflected during a click takes the pointer once the button is up.

@@ -121,6 +121,11 @@
       HandleKey(event);
       return;
     case SDL_CONTROLLERAXISMOTION:
+      // The right stick and the triggers report here as well, as often as the left stick, and steer
+      // nothing.
+      if (event.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX && event.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+      HandleController(event);
+      return;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
     case SDL_CONTROLLERDEVICEADDED:
@@ -185,14 +190,14 @@
       // SDL's stick y grows downwards; the screen's grows upwards.
       if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
         axes.x = AxisValue(event.caxis.value);
-      else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
+      else  // the left stick's y: HandleEvent lets no other axis through
         axes.y = -AxisValue(event.caxis.value);
-      else
-        return;
       // Stored raw; VirtualStick applies the dead zone when read. A reading of 4000 is about 0.12,
       // below 0.25, and does not steer by itself.
       _stick.SetStick(axes);
-      SyncStick();
+      // A stick at rest can keep sending small readings. The pointer needs a sync only if the stick
+      // holds it, or if it is free and the stick is active and so may take it.
+      if (_source == Source::Stick || (_source == Source::None && _stick.Active())) SyncStick();
       return;
     }
     default: {
